An undo step for a memo save keeps two full copies of the memo file, one from before the save and one from after it. Most saves change only a small stretch of the text, so nearly all of the second copy repeats the first. The history keeps its steps for as long as the program runs, so repeated small corrections to a long memo use far more memory than they need. A step should hold the text that both versions share at their start and end only once. Undo and Redo must still write exactly the same bytes as today.

MemoSaved has two MemoBytes members, before_ and after_, and each holds a complete file. Undo hands before_ to Write and Redo hands after_ to it. This is simple and correct, but the cost of a step is the sum of both file sizes, however little the user typed between them.

That cost adds up because of how long steps live. UndoHistory keeps what was done for as long as the program runs, and it declares no limit on the number of steps or on their bytes. LargestKept allows a single memo of 64 MiB, so one step can reach 128 MiB. Ordinary memos are far smaller, but the waste follows the same proportion: a one-character correction costs two whole memos.

A memo save usually replaces one stretch in the middle of a text, or appends to its end. The two versions then share a long run of bytes at the start, at the end, or at both. So I want to keep the earlier version whole and, for the later one, only the stretch between the shared runs together with the lengths of those runs. The later version is then the first head_ bytes of the earlier one, followed by the changed bytes, followed by the earlier one's last tail_ bytes.

I put this into a small class of its own, MemoVersions, in the anonymous namespace. It answers Before() and After() and keeps the arithmetic to itself, so MemoSaved only names the version it wants. The public functions keep their signatures. The day window, which reads the earlier bytes with ReadMemoBytes and moves them into RecordMemoSave, needs no change.

I also consider keeping only the changed stretches of both versions and taking the shared bytes from the memo file at undo time. That would be smaller still, but the result would then depend on the file being untouched since the save. If another program had edited it, Undo would splice old bytes into unrelated text. Today a step writes back exactly the bytes it recorded whatever the disk holds, and holding one complete version preserves that.

A real line or byte diff is another option. It would save more when one save touches two distant places, but it needs far more code and takes longer to run on a large memo. Comparing from the front and then from the back is one linear pass over the bytes, and std::mismatch does both directions. In the worst case, when the versions share nothing at either end, the changed stretch is the whole later version and the step holds the same bytes as now, plus two lengths and a flag.

Take a memo reading "Call at 9" that is saved as "Call at 10". The present members hold 9 and 10 bytes, 19 together. With the shared parts held once, head_ is 8, which covers "Call at " with its trailing space. The rests are "9" and "10", which share no ending, so tail_ is 0 and the changed bytes are "10". The step holds 9 plus 2 bytes, 11 together, and After() joins 8 bytes and 2 bytes into "Call at 10". For a memo of 1 MiB with a single byte replaced, the step goes from 2 MiB to 1 MiB and one byte.

The trap in this scheme is overlap between the two shared runs. If "aa" becomes "aaa", a search over the complete versions finds 2 equal bytes at the front and 2 at the back, which is more than the 3 bytes of the later version. I therefore look for the shared end only in what remains behind the shared start. Here head_ is 2, nothing of the earlier version remains, tail_ is 0 and the changed bytes are "a", so After() gives "aaa". Deleting a repeated character works the same way round: from "aaa" to "aa", head_ is 2, the changed stretch is empty, and After() gives "aa".

A missing file has to stay distinct from an empty one, since WriteMemoBytes removes the file for a memo of none and writes an empty file for a memo of zero bytes. The earlier version stays in its optional, so that case carries over as it is. For the later version I keep a flag, hasAfter_, because an empty changed stretch with both lengths at 0 cannot tell the two cases apart. When there is no earlier file, it is compared as an empty span, both lengths are 0, and the changed stretch is the complete new memo.

Redo now has to build the later version before it is written, which needs a temporary buffer of that memo's size. I reserve the exact total up front so the vector does not grow in stages, and the buffer goes away once Write returns. A short-lived copy on a user command is a good trade for memory that is otherwise held all session. Undo needs no buffer, because Before() returns a reference to the stored bytes.

RecordMemoSave can now build the MemoVersions from the earlier bytes, which it moves, and the later bytes, which it only reads. The full later copy is freed when that function returns. Its early return for a missing task or unreadable memo stays ahead of this, so no comparison runs when there is no step to record. The comment at the top of the file says that the step holds the whole bytes from before and after, so it has to describe the shared storage instead.

Tests should compare the file's bytes after Undo and after Redo. The useful cases are a change in the middle, an append, a cut at the end, repeated characters such as "aa" to "aaa" and back, an unchanged save, and versions with nothing in common. A first memo should vanish on Undo and return on Redo, and a memo saved as zero bytes should return as an empty file. Running Undo and Redo twice in a row would also show that building the later version leaves the stored step intact.

@@ -1,5 +1,6 @@
 /*
- * Turns a memo save into an undo step that holds the file's whole bytes from before and after it.
+ * Turns a memo save into an undo step that gives back the file's whole bytes from before and after
+ * it, while holding the bytes that both share at their start and end only once.
  * RecordMemoSave must run once the new memo is on disk, since it reads the later bytes back from
  * there; the caller supplies the earlier ones. Undo and redo then both go through Write, which
  * differs only in the bytes and the caption.
@@ -13,8 +14,13 @@
 #include "ui/month/OpenCalendar.h"
 #include "ui/month/UndoHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowin {
 
@@ -23,13 +29,65 @@
     // they could have written fits.
     constexpr std::size_t LargestKept = std::size_t { 64 } << 20;
 
+    // A memo before and after a save. The earlier version is held whole, the later one only where
+    // it differs: the bytes both share at their start and end are taken from the earlier one.
+    class MemoVersions {
+    public:
+        MemoVersions(MemoBytes before, const MemoBytes& after)
+            : before_(std::move(before))
+            , hasAfter_(after.has_value())
+        {
+            if (!after)
+                return;
+            const Bytes earlier = Earlier();
+            const Bytes later(*after);
+            const auto headEnd
+                = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+            head_ = static_cast<std::size_t>(headEnd.first - earlier.begin());
+            // The shared end is sought behind the shared start only, so the two never overlap.
+            const Bytes earlierRest = earlier.subspan(head_);
+            const Bytes laterRest = later.subspan(head_);
+            const auto tailStart = std::mismatch(
+                earlierRest.rbegin(), earlierRest.rend(), laterRest.rbegin(), laterRest.rend());
+            tail_ = static_cast<std::size_t>(tailStart.first - earlierRest.rbegin());
+            const Bytes changed = laterRest.first(laterRest.size() - tail_);
+            changed_.assign(changed.begin(), changed.end());
+        }
+
+        [[nodiscard]] const MemoBytes& Before() const { return before_; }
+        // Put together anew at each call.
+        [[nodiscard]] MemoBytes After() const
+        {
+            if (!hasAfter_)
+                return std::nullopt;
+            const Bytes head = Earlier().first(head_);
+            const Bytes tail = Earlier().last(tail_);
+            std::vector<unsigned char> bytes;
+            bytes.reserve(head.size() + changed_.size() + tail.size());
+            bytes.insert(bytes.end(), head.begin(), head.end());
+            bytes.insert(bytes.end(), changed_.begin(), changed_.end());
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            return MemoBytes(std::move(bytes));
+        }
+
+    private:
+        using Bytes = std::span<const unsigned char>;
+        // The earlier version's bytes; no bytes when there was no file.
+        [[nodiscard]] Bytes Earlier() const { return before_ ? Bytes(*before_) : Bytes(); }
+
+        MemoBytes before_;
+        bool hasAfter_; // tells a later memo of zero bytes from no file
+        std::size_t head_ = 0; // how many bytes both versions share at their start
+        std::size_t tail_ = 0; // and at their end, behind the shared start
+        std::vector<unsigned char> changed_; // the later version's bytes between the two
+    };
+
     class MemoSaved final : public UndoableAction {
     public:
-        MemoSaved(std::int32_t id, std::string name, MemoBytes before, MemoBytes after)
+        MemoSaved(std::int32_t id, std::string name, MemoVersions versions)
             : id_(id)
             , name_(std::move(name))
-            , before_(std::move(before))
-            , after_(std::move(after))
+            , versions_(std::move(versions))
         {
         }
 
@@ -39,11 +97,11 @@
         }
         bool Undo(OpenCalendar& calendar) override
         {
-            return Write(calendar, before_, QStringLiteral("Undo"));
+            return Write(calendar, versions_.Before(), QStringLiteral("Undo"));
         }
         bool Redo(OpenCalendar& calendar) override
         {
-            return Write(calendar, after_, QStringLiteral("Redo"));
+            return Write(calendar, versions_.After(), QStringLiteral("Redo"));
         }
 
     private:
@@ -69,8 +127,7 @@
 
         std::int32_t id_;
         std::string name_; // Windows-1252, as the record holds it
-        MemoBytes before_;
-        MemoBytes after_;
+        MemoVersions versions_;
     };
 } // namespace
 
@@ -101,7 +158,7 @@
     if (!task || !after)
         return;
     history.Push(std::make_unique<MemoSaved>(
-        id, std::string(task->record.Name()), std::move(before), std::move(*after)));
+        id, std::string(task->record.Name()), MemoVersions(std::move(before), *after)));
 }
 
 } // namespace tallowin
